The tests for `LongOperation` write out the same small scope again and again: a run that starts, defers one action and ends. In the case where a deferred action defers another, two such scopes are nested. That case also shares a test and a counter with the check that an action runs at once when no run is going, so one fault can fail both. Please state this repeated setup once and give the nested case its own test, with its order readable from the expectations. Keep what is checked today, and leave `LongOperation` itself alone.

The tests repeatedly need a run that has already ended and has left one action waiting. Today each place builds it by hand: an inner brace pair, a local `LongOperation`, a call to `LongOperation::whenFinished`, and the closing brace that ends the run. The closing brace is the important part, because the destructor marks the end of the run, yet it is the easiest part to overlook. The local is named `inner`, `first`, `run` or `nested`, although its role is the same in all four places.

The repetition costs most where a deferred action defers in turn. There, a scope with `run` contains a lambda, which contains another scope with `nested`, which contains another lambda. A reader has to match four levels of braces to see that the nested run ends before `EXPECT_EQ(runs, 1)` is evaluated. That ordering is what the check is about, so it should be visible at a glance.

The same block has a second problem: it continues a test that has just checked something else, namely that `whenFinished` outside any run calls the action immediately. The counter carries over, so the later expectations of 1 and 11 include the 1 left by that first check. If the immediate action ran twice, `runs` would be 2, and the checks for 1, 1 and 11 would all fail, the last with 12. Three failures would then report one fault, and two of them would point at nested deferral, which works.

I put the repeated setup in one function in the anonymous namespace, `DeferFromRun`. It takes the action, constructs a `LongOperation`, passes the action to `whenFinished` and returns. The return ends the run, just as the closing brace does now. The action is a `std::function<void()>`, the type that `whenFinished` itself takes, and I move it on. This needs `<functional>` and `<utility>`, which I include directly rather than rely on another header for them.

A fixture class would be the other obvious way to share setup. I decide against it because these tests need no common state, only a short sequence in the middle of a body. A fixture also could not be called `LongOperation`, since that is the class under test, so the existing suite name would have to change. I also leave the calls to `QCoreApplication::processEvents()` as they are: each is already a single clear statement, and a wrapper would only hide which Qt call turns the loop.

The function suits only a run that defers one action and does nothing else. The `outer` run defers "first", lets events through while it is still going and then defers "last", so it keeps its explicit scope. Inside it, the action that throws `PixError("broken")` can come from `DeferFromRun`, because the helper's run is then nested in `outer` and its end is not the end of the outermost run. I say so in a short comment there, since the local name `inner` no longer does.

Lifetimes need a look, because the lambdas capture by reference and run after the helper has returned. They refer to locals of the test body, such as `runs`, and not to anything in `DeferFromRun`, so the references stay valid while the test turns the event loop. The inner lambda of the nested case captures the list through the outer lambda's reference capture, which still refers to the test's own variable. I note the requirement in the helper's comment, because a later caller could break it by passing a lambda that refers to a shorter scope.

For the nested case I replace the counter with a `QStringList`, as the ordering test already does with `done`. The outer action calls `DeferFromRun` with an action that appends "inner", checks that the list is still empty, and then appends "outer". Under the present code the correct sequence gives `runs` equal to 1 at the inner check and 11 at the end. In the new test it gives an empty list at the inner check and {"outer", "inner"} at the end, so the expected value states the order directly.

A wrong sequence shows the difference as well. Suppose the nested run called its action from its destructor. Today `runs` is already 11 at the inner check, which fails, but the final comparison with 11 still passes. With the list, the inner check finds "inner" and fails, and the final list is {"inner", "outer"}, which fails too. The comparison also pins that each action runs exactly once, as the sum of 1 and 10 does now.

I add one expectation between the outer `DeferFromRun` and the first turn of the event loop: the list must be empty. It follows from the documented contract of `whenFinished`, under which a waiting action never runs from the operation's destructor. I keep both calls to `processEvents()`, because the second action may need a turn of its own, and I do not assert what the list holds between them, since whether one call already delivers both probably depends on how the action is queued. The suite gains one test name, and the immediate case now ends after its own check.

@@ -8,9 +8,19 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A whole run that does nothing but defer the action: when this returns, the run has ended and
+// the action waits for the event loop, or for the run that the caller itself has going. What the
+// action captures by reference must live until then.
+void DeferFromRun(std::function<void()> action) {
+    LongOperation run;
+    LongOperation::whenFinished(std::move(action));
+}
 
 TEST(LongOperation, ActionDeferredFromAFailingRunRunsOnceOnTheNextTurnNotWhileUnwinding) {
     ScriptedDialogs boxes;
@@ -39,10 +49,8 @@
     {
         LongOperation outer;
         LongOperation::whenFinished([&] { done << "first"; });
-        {
-            LongOperation inner;
-            LongOperation::whenFinished([&] { throw PixError("broken"); });
-        }
+        // Nested in the outer run, so the end of this one releases nothing.
+        DeferFromRun([&] { throw PixError("broken"); });
         QCoreApplication::processEvents();
         EXPECT_TRUE(done.isEmpty()) << "the outer run is still going";
         LongOperation::whenFinished([&] { done << "last"; });
@@ -54,10 +62,7 @@
 
 TEST(LongOperation, AnActionWhoseTurnComesDuringANewRunWaitsForThatRun) {
     int runs = 0;
-    {
-        LongOperation first;
-        LongOperation::whenFinished([&] { ++runs; });
-    }
+    DeferFromRun([&] { ++runs; });
     {
         // A handler that starts the next run before the event loop turned, and lets window
         // messages run inside it.
@@ -75,20 +80,20 @@
     int runs = 0;
     LongOperation::whenFinished([&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    // A deferred action that runs and defers in turn: its own action waits for the next turn.
-    {
-        LongOperation run;
-        LongOperation::whenFinished([&] {
-            {
-                LongOperation nested;
-                LongOperation::whenFinished([&] { runs += 10; });
-            }
-            EXPECT_EQ(runs, 1);
-        });
-    }
+}
+
+TEST(LongOperation, AnActionDeferredByADeferredActionWaitsForTheEventLoopToo) {
+    QStringList done;
+    DeferFromRun([&] {
+        DeferFromRun([&] { done << "inner"; });
+        EXPECT_TRUE(done.isEmpty()) << "ran inside the nested run's destructor";
+        done << "outer";
+    });
+    EXPECT_TRUE(done.isEmpty()) << "ran inside the run's destructor";
+    // The second turn is for the action that the first one deferred.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(done, (QStringList{"outer", "inner"}));
 }
 
 }  // namespace
